An undo step keeps row images that undo and redo have no use for. Changing one row several times, with no other row of its table changed in between, stores every intermediate version. An edit that stores the same values is recorded as a change, and a step already marked broken goes on collecting images. Such a run should leave just its first and last version, or nothing if they match. A step left with neither row nor document state changes should add no history entry and leave redo and the clean state alone. Undo and redo must still restore the same rows.

Today rowChanged turns each report into its own Change. It takes the table, the seq and whichever images exist, and pushes the result onto m_open.changes. It never asks whether the row was already recorded in the step or whether the two images differ. The open step is therefore a log of every post, although undo and redo only need to get from one end of the step to the other.

Take a row with seq 7 that holds {1, "a"} when the step opens. It is posted as {1, "b"} and then as {1, "c"}. The present code stores two changes with four images, and "b" appears twice. Undo writes "b" and then "a", while redo writes "b" and then "c". With the new code the second report finds the first one and replaces its after image. That leaves one change from {1, "a"} to {1, "c"}, and both directions end at the same values as before.

The second example costs more than memory. A step appends the row with seq 12 and deletes it again. Two changes are recorded, so step.changes is not empty and endStep does not take its discard branch. It erases everything behind m_index, pushes the step and advances m_index. The user gets an undo entry that does nothing visible, loses the redo tail, and sees a clean document become modified. Under the new code the delete folds into the insert, which leaves no image on either side, so the change is erased. If the document state did not change either, the existing discard branch handles the step.

An edit that stores the values the row already had is the same problem in its smallest form. Its before and after images are equal, yet the present code counts it as a change. The class promises that a step that changed nothing is dropped, so leaving out such a report brings the code closer to its own contract.

The obvious stronger idea is to keep exactly one change per row for the whole step. I decide against it because of unique indexes, since restoreRow throws when such an index refuses the values. Suppose rows A and B have unique keys 1 and 2 and swap them through a spare key: A goes to 3, B goes to 1, then A goes to 2. Reduced to one change per row, redo would first set A to 2 while B still holds 2, and the table would refuse it. The three recorded changes have to stay in that order.

So I fold a report only into the newest change of the same table, and only when that change is for the same row. Then no other recorded change of that table lies between the two, and replay merely skips an intermediate state of the table. The states that remain are ones the table has already accepted, in the same order. In the key swap, A's second change finds B as the newest change of the table, so it is recorded separately, as it is today.

Changes of other tables may lie in between. A step that adds a parent row, then a child row in another table, and then completes the parent should still end with one change for the parent. This is safe as long as a unique index depends only on the stored fields of its own table. That is probably so, but an index over a lookup field would be the case to check.

Looking for the newest change means searching m_open.changes from the back. The search stops at the first change of the table in question, so a run of changes to one table finds its match at once. A table not yet recorded in the step costs one pass over the list. The total cost stays bounded by the number of reports times the number of recorded changes, so I see no need for a separate lookup structure.

Equality needs some care, because a wrong match would lose an undoable change. I compare the type and the null flag of each QVariant as well as its value, so a null variant is never taken for a zero. For folded changes, two missing images count as equal, and one missing image never equals an existing one. This covers append followed by delete, and it keeps a genuine insert or delete in the record.

The other combinations follow from keeping the earlier before image and taking the later after image. An append followed by an edit becomes an append with the final values. An edit followed by a delete becomes a delete that brings back the values from before the edit. When a change cancels out and is erased, the next report for that table is compared with the change before it. That is still correct, because the erased run left its row exactly as it found it.

A step broken by dropHistory needs separate handling. Its endStep discards it whatever it contains, yet rowChanged goes on copying images into it. If a whole project were loaded inside such a step, a copy of each reported row would be kept until the step closed. I return early when m_openBroken is set. The branch just above, which drops the history and returns, stays ahead of the new checks, so an edit with equal images gets no exemption there.

Folding can also leave the changes vector with more capacity than the step needs, and memoryUsed counts capacity. I therefore ask for shrink_to_fit on the step just before it is pushed. This may move the changes once per recorded step, which is cheap beside the image copies already made. Doing it earlier would be wasted work for a step that is about to be discarded.

Replay itself needs no new logic. Before images still have to go back newest first, because a row can keep several changes when other rows of its table changed in between. The comment there should say so. The comment in dropHistory also has to change, since it speaks of a broken step recording further changes, which will no longer happen.

Tests should check that two edits of one row in a step undo to the first values and redo to the last ones. They should also check that an append followed by a delete, made after an undo, leaves count(), canRedo() and isClean() as they were and emits no changed signal. The key swap through a spare value deserves a case on a table with a unique index, undone and redone, because it guards the limit on folding. A last case should edit a field from null to zero and expect a recorded step.

@@ -1,6 +1,8 @@
 /*
  * Records row changes from attached tables into steps and replays them for undo and redo. Tables
  * report through rowChanged and rowsReset, and beginStep/endStep gather those reports in m_open.
+ * rowChanged keeps there only what undo and redo need: a further change of the row that its table
+ * changed last is folded into the recorded one, and a change that leaves a row as it was is dropped.
  * endStep then moves m_open onto m_steps at m_index. apply writes row images back with restoreRow
  * while m_applying hides those writes from the callbacks, and dropHistory empties everything once
  * the record no longer matches the tables.
@@ -10,6 +12,50 @@
 #include "memtable.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TRowValues = std::vector<QVariant>;
+
+// True when both rows store the same values. Types and null flags are compared as well, so a null
+// variant never passes for a zero.
+bool sameValues(const TRowValues& a, const TRowValues& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVariant& x, const QVariant& y) {
+                          return x.typeId() == y.typeId() && x.isNull() == y.isNull() && x == y;
+                      });
+}
+
+// True when the row is absent in both images, or present in both with the same values.
+bool sameImage(const std::optional<TRowValues>& a, const std::optional<TRowValues>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return sameValues(*a, *b);
+}
+
+// Gives the newest change of `table` the after image `after` when that change is of row `seq`, and
+// erases it when the row is then back at its before image. Returns false, changing nothing, when
+// the newest change of the table is of another row or there is none.
+// Older changes of the row are left alone: replay must pass through the states the table went
+// through, or a unique index could refuse a row (two rows swapping keys through a spare one).
+template <typename Changes>
+bool foldIntoNewest(Changes& changes, const TMemTable& table, quint64 seq,
+                    const TRowImage* after) {
+    const auto newest = std::find_if(changes.rbegin(), changes.rend(),
+                                     [&table](const auto& c) { return c.table == &table; });
+    if (newest == changes.rend() || newest->seq != seq)
+        return false;
+    if (after)
+        newest->after = after->values;
+    else
+        newest->after.reset();
+    if (sameImage(newest->before, newest->after))
+        changes.erase(std::next(newest).base());
+    return true;
+}
+
+} // namespace
 
 TUndoStack::TUndoStack(QObject* parent) : QObject(parent) {}
 
@@ -71,8 +117,8 @@
         }
     }
     m_openState = QVariant();
-    // A step broken by dropHistory while it was open, or one with neither row nor state changes,
-    // is discarded.
+    // A step broken by dropHistory while it was open is discarded, and so is one left with neither
+    // row nor state changes, be it that nothing was reported or that the changes cancelled out.
     if (m_openBroken || (step.changes.empty() && !step.hasState)) {
         m_openBroken = false;
         return;
@@ -82,6 +128,8 @@
     m_steps.erase(m_steps.begin() + m_index, m_steps.end());
     if (m_clean > m_index)
         m_clean = -1;
+    // The vector may have grown beyond what is left after folding; a kept step needs no spare room.
+    step.changes.shrink_to_fit();
     m_steps.push_back(std::move(step));
     ++m_index;
     // At Limit + 1 steps the oldest goes and every position shifts down by one; a clean index of 0
@@ -109,8 +157,9 @@
             for (const Change& c : step.changes)
                 c.table->restoreRow(c.seq, c.after ? &*c.after : nullptr);
         } else {
-            // Before images go back newest first, so a row changed twice in one step ends at its
-            // first before image.
+            // Before images go back newest first. A row still has several changes in one step when
+            // other rows of its table changed in between, and it must end at its first before
+            // image.
             for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
                 it->table->restoreRow(it->seq, it->before ? &*it->before : nullptr);
         }
@@ -162,7 +211,8 @@
     // The tables no longer match the recorded images, nor the saved state until it is declared
     // again (setClean after a save or a load).
     m_open.changes.clear();
-    // An open step is marked broken, so its endStep discards whatever it records after this point.
+    // An open step is marked broken: rowChanged records nothing more into it and its endStep
+    // discards it.
     m_openBroken = m_depth > 0;
     if (m_steps.empty() && m_index == 0 && m_clean == -1)
         return;
@@ -201,11 +251,20 @@
         dropHistory();
         return;
     }
+    // endStep discards a broken step, so images recorded into it would never be replayed.
+    if (m_openBroken)
+        return;
+    // An edit that stored the values the row already had leaves nothing to undo.
+    if (before && after && sameValues(before->values, after->values))
+        return;
+    // An insert has only an after image and a delete only a before image; seq comes from whichever
+    // image exists.
+    const quint64 seq = before ? before->seq : after->seq;
+    if (foldIntoNewest(m_open.changes, table, seq, after))
+        return;
     Change c;
     c.table = &table;
-    // An insert has only an after image and a delete only a before image; seq comes from whichever
-    // image exists.
-    c.seq = before ? before->seq : after->seq;
+    c.seq = seq;
     if (before)
         c.before = before->values;
     if (after)
